When the start date of a log filter is later than its end date, querying or deleting finds nothing, although the user clearly means the days between the two. Accept the dates in either order for both actions, and have the deletion's own log entry name the earlier day first, so that the record reads correctly.

`condition` hands `f.from` and `f.to` to `dateRange` in the order in which they were entered. That function asks for `from <= column <= to`, so a start later than the end produces two bounds that no row can satisfy. The window passes its filter boxes straight to `QueryLog` and `DeleteLog`, and two date boxes are easily filled the wrong way round. The user is then told that nothing matches, which reads like a fact about the log and not like a slip in the dates.

Take `from` 2024-05-10 and `to` 2024-05-01, with a row dated 2024-05-05. At present the condition wants 日期 to be at least 2024-05-10 and at most 2024-05-01, so the row is missed. With the dates put in calendar order, the bounds become 2024-05-01 and 2024-05-10, and the row is found. A filter from 2024-05-01 to 2024-05-10 already has the right order and gives the same bounds as before.

I do the ordering inside `condition`, because the query and the deletion should read a filter in the same way. Refusing a reversed range with a message would also be possible, but the two days already define the range, so a refusal only makes the user retype them. The deletion's log text takes its dates from `filter` directly, so it needs the same ordering. Otherwise the permanent record would say 2024-05-10 至 2024-05-01 for rows that were removed between 2024-05-01 and 2024-05-10.

An invalid date needs care, because `dateRange` binds each end only when it is valid and Qt sorts an invalid `QDate` before valid ones. A plain comparison would turn "from 2024-05-10 with no end" into "up to 2024-05-10", which is dangerous for a deletion. I therefore exchange the dates only when both are valid. Tests should pin down that a reversed range returns the same rows as the ordered one, that a reversed deletion logs the earlier day first, and that a filter with only a start date keeps it as the start.

@@ -25,12 +25,22 @@
     return choice.trimmed().isEmpty() || choice.trimmed() == OperationLog::all();
 }
 
-// 日期 is stored as 'yyyy-MM-dd' text, so the range compares as text in the same form; a chosen
-// job number or nature is matched exactly.
+// The filter with its dates in calendar order: entered the wrong way round, they still mean the
+// days between them. An invalid date leaves its end open, so it is never exchanged.
+LogFilter inOrder(const LogFilter& f)
+{
+    if (f.from.isValid() && f.to.isValid() && f.to < f.from)
+        return {f.to, f.from, f.jobNo, f.nature};
+    return f;
+}
+
+// 日期 is stored as 'yyyy-MM-dd' text, so the range compares as text in the same form; its two
+// dates may come in either order. A chosen job number or nature is matched exactly.
 FilterBuilder condition(const Dialect& dialect, const LogFilter& f)
 {
+    const LogFilter ordered = inOrder(f);
     FilterBuilder where(dialect);
-    where.dateRange(QStringLiteral("日期"), f.from, f.to)
+    where.dateRange(QStringLiteral("日期"), ordered.from, ordered.to)
         .equalsChoice(QStringLiteral("工号"), f.jobNo, OperationLog::all())
         .equalsChoice(QStringLiteral("性质"), f.nature, OperationLog::all());
     return where;
@@ -118,11 +128,12 @@
         if (m_s.db.exec(QStringLiteral("delete from 日志") + where.where(), where.values()) != count)
             throw ActionRefusal(QStringLiteral("日志已经在其他地方发生了变化,请重新删除!"), deleteTitle);
         // Written after the delete, so the new entry is never among the rows removed. It persists
-        // only if the deletion commits.
+        // only if the deletion commits. It names the dates in the order the delete used.
+        const LogFilter ordered = inOrder(filter);
         WriteOperationLog(m_s.db, m_s.login.ComputerName, m_s.login.OperatorName, m_s.login.JobNo,
                           QStringLiteral("重要"),
                           QStringLiteral("删除系统日志,日期范围：%1 至 %2,工号：%3,性质：%4,共 %5 条")
-                              .arg(FilterBuilder::day(filter.from), FilterBuilder::day(filter.to), choiceText(filter.jobNo),
+                              .arg(FilterBuilder::day(ordered.from), FilterBuilder::day(ordered.to), choiceText(filter.jobNo),
                                    choiceText(filter.nature))
                               .arg(count));
         tx.commit();
